The duplicate search compares names and phone numbers, but takes no account of e-mail addresses. Two entries with the same address but unlike names and no common number are never offered for clean-up, although a shared address is a strong sign of one person. The search should also report contacts that share an address, ignoring case and surrounding spaces, with the address in the group's reason. Entries that are not addresses must not link contacts. Such a group should appear only if it includes a contact not yet reported. Groups found today keep their members, reasons and relative order.

searchDuplicates builds its result from three lists, byName, byPhone and bySimilarName, and joins them into search.groups. None of them looks at an e-mail address. Contact carries emailAddresses beside phoneNumbers, and it is documented as holding the properties that the contact cleanup reads, so the data is already in memory when the search runs. What is missing is a rule that uses it.

The gap matters most where the other rules have nothing to work with. Someone may be saved once under a full name with a mobile number, and once under a nickname or a company with only an e-mail address. The names are far apart and no number is shared, so each of the three lists stays empty for that pair. The address is then the only evidence that links the two entries, and today it is ignored.

Take two contacts X and Y with unlike names and no common number. X has the address "Box@home" and Y has " box@home" with a leading space. Under the present code groups becomes the sum of three empty lists, so the search returns nothing. With the new rule both addresses give the key "box@home", its bucket holds X and Y, and one group comes back with the reason "Same e-mail: box@home".

The key needs some care. I trim the text and lower its case, because the same address is often typed with different capitals or copied with a stray space. Strictly speaking, the part before the "@" may be case-sensitive, but mail systems hardly ever treat it so. The result is also only a proposal for a group, so a rare false match costs little. I do not go further, for example by dropping dots or tags, because those conventions belong to single providers.

The field can also hold text that is no address at all, such as "none" or a lone "@". If such fillers counted, unrelated people would be reported as duplicates of one another. emailAddressKey therefore returns an empty string unless there is something on both sides of the last "@", and the rule skips empty keys. For "none", lastIndexOf gives -1, which is below 1. For "box@" the "@" stands at index 3, which is key.size() - 1. Both texts are rejected.

The next question is where the rule runs. A shared address is arguably better evidence than a similar name, which speaks for placing it before the similar-name rule. But the similar-name loop drops a candidate when all its members are in collected. Any identifiers that an earlier e-mail rule put there could make groups disappear that the search reports now, or make them return under another reason. Running the new rule last avoids this, because the three existing lists are complete before it starts.

Then I have to decide what happens to contacts that are already in a group. The comment above searchDuplicates describes two policies: the phone rule leaves out members of same-name groups, while a similar-name group is dropped only if it brings nobody new. I take the second policy for e-mail. Leaving out known members could reduce a group to one contact. The new contact would then go unreported, although the search knows exactly whom it matches.

Here is an example with known members. P and Q share a phone number and an address, and R has only that address. The phone rule reports P and Q. The address bucket holds P, Q and R, and R is not in collected, so the group is kept with all three. Without R, the bucket would hold only P and Q, both already known, and the pair would not be listed a second time under its address.

The same test also helps within the new rule. Two contacts may share both a private and a work address, which gives two buckets with the same members. findSharedEmailGroups adds the members of each group it keeps to its own copy of collected, so the second bucket brings nobody new and is skipped. The reason then names the first shared address, in the order in which the addresses come up in the sorted contacts. That order is fixed for a given book, so equal searches give equal results.

This policy has a price. If A and B are in one group, C and D are in another, and B and C share an address, then the group of B and C brings nobody new and is not reported. I accept that, because the similar-name rule already behaves the same way and because all four contacts are in front of the user anyway. A precise answer would need connected components across the rules, which would change what a group means.

Two rules now ask whether a group brings anyone new, so I move that question into bringsNewContact. It is the negation of the present allKnown, with any_of on the negated condition in place of all_of, so the similar-name loop makes the same decisions as before. collectIdentifiers likewise replaces the nested loop over byPhone. The similar-name groups are collected only after their own loop has finished, so no candidate is judged against another candidate of the same rule.

The order of the result follows from the existing stable sort by group size. I append byEmail after bySimilarName, so among groups of equal size the e-mail groups come last, and the comment there has to say so. A large e-mail group can come before a smaller group of another rule, as any larger group does. The groups reported today keep their order relative to one another, because the sort is stable and they are joined in the same sequence.

The cost is modest. The rule makes one pass over the addresses and one over the buckets, and it copies contacts only for buckets with at least two members. Nothing in the interface changes, since the new groups have the same type and travel in the same list. A screen that shows the reason probably needs no change, but it is worth checking that nothing branches on the wording of that text.

Tests should pin down the X and Y pair including its reason, and the rejection of "none" shared by two contacts. They should also cover the pair already reported by phone, the same pair joined by a third contact, and two contacts sharing two addresses, which must give a single group. A contact that lists one address twice must not form a group with itself. Last, a similar-name pair that also shares an address should still appear once, with its "Similar names: " reason.

@@ -1,8 +1,9 @@
 /*
  * Finds contacts that may be duplicates and prepares their merging or deletion. A search fetches
- * the book in a fixed order, then groups by name key, by phone key and by similar name, each later
- * rule taking account of what the earlier ones found. Within a search contacts are handled by
- * their position in the sorted list, so that list must not change while the buckets are in use.
+ * the book in a fixed order, then groups by name key, by phone key, by similar name and by e-mail
+ * address, each later rule taking account of what the earlier ones found. Within a search contacts
+ * are handled by their position in the sorted list, so that list must not change while the buckets
+ * are in use.
  * Changes reach the store as one request, either a merge with its deletions or deletions alone.
  */
 #include "places/contact_cleanup_service.h"
@@ -133,6 +134,62 @@
 ContactDuplicateGroup makeGroup(QList<Contact> contacts, QString reason)
 {
     return {newUuidText(), std::move(contacts), std::move(reason)};
+}
+
+// The form in which e-mail addresses are compared: without outer spaces and in lower case, since
+// mail systems hardly ever tell capitals apart. A text that lacks something on either side of its
+// last "@" gives an empty key, so that fillers such as "none" do not bring strangers together.
+QString emailAddressKey(const QString& address)
+{
+    const QString key = address.trimmed().toLower();
+    const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == key.size() - 1)
+        return {};
+    return key;
+}
+
+// Adds the identifiers of `contacts` to those of the contacts that already stand in a group.
+void collectIdentifiers(const QList<Contact>& contacts, QSet<QString>& collected)
+{
+    for (const Contact& contact : contacts)
+        collected.insert(contact.identifier);
+}
+
+// Whether at least one of `contacts` stands in no group yet.
+bool bringsNewContact(const QList<Contact>& contacts, const QSet<QString>& collected)
+{
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [&](const Contact& c) { return !collected.contains(c.identifier); });
+}
+
+// The groups of contacts that share an e-mail address, in the order the addresses first come in.
+// `collected` names the contacts that the earlier rules placed. It is taken by value, because the
+// groups found here are added to it as well.
+QList<ContactDuplicateGroup> findSharedEmailGroups(const QList<Contact>& contacts,
+                                                   QSet<QString> collected)
+{
+    // Contacts are added in rising order, so one that lists an address twice counts once.
+    Buckets addresses(contacts.size());
+    for (int i = 0; i < contacts.size(); ++i)
+        for (const ContactLabeledValue& address : contacts[i].emailAddresses)
+            if (const QString key = emailAddressKey(address.value); !key.isEmpty())
+                addresses.add(key, i);
+    QList<ContactDuplicateGroup> groups;
+    for (qsizetype bucket = 0; bucket < addresses.count(); ++bucket) {
+        if (addresses.size(bucket) < 2)
+            continue;
+        QList<Contact> group;
+        addresses.forEach(bucket, [&](int i) { group.append(contacts[i]); });
+        // Known members stay in a group that is kept, since they are what the new one matches.
+        if (!bringsNewContact(group, collected))
+            continue;
+        // Two contacts that share two addresses fill two buckets. Recording them at the first
+        // keeps the second from reporting the same pair again.
+        collectIdentifiers(group, collected);
+        groups.append(
+            makeGroup(std::move(group), QStringLiteral("Same e-mail: ") + addresses.key(bucket)));
+    }
+    return groups;
 }
 
 } // namespace
@@ -232,8 +289,8 @@
     return searchDuplicates().groups;
 }
 
-// Runs the three rules in turn. A contact in a same-name group is left out of the phone groups,
-// while a similar-name group is dropped only if it brings nobody new.
+// Runs the four rules in turn. A contact in a same-name group is left out of the phone groups,
+// while a similar-name or same-e-mail group is dropped only if it brings nobody new.
 ContactDuplicateSearch ContactCleanupService::searchDuplicates() const
 {
     ContactFetchResult fetched = fetchSorted();
@@ -295,17 +352,13 @@
     // Extends the name rule's identifiers with those of the phone groups, in a separate set.
     QSet<QString> collected = grouped;
     for (const ContactDuplicateGroup& group : byPhone)
-        for (const Contact& contact : group.contacts)
-            collected.insert(contact.identifier);
+        collectIdentifiers(group.contacts, collected);
     QList<ContactDuplicateGroup> bySimilarName;
     for (QList<Contact>& candidate :
          findSimilarNameGroups(contacts, lowerNames, kSimilarNameDistance)) {
         // One member not seen before keeps the whole group, known members included. The same
         // contact can therefore appear under a similar name as well as under its name or number.
-        const bool allKnown =
-            std::all_of(candidate.begin(), candidate.end(),
-                        [&](const Contact& c) { return collected.contains(c.identifier); });
-        if (allKnown)
+        if (!bringsNewContact(candidate, collected))
             continue;
         // The text is built before the group is moved away in the next step. It reads the first
         // two members, so a group must have at least two.
@@ -315,10 +368,17 @@
         bySimilarName.append(makeGroup(std::move(candidate), reason));
     }
 
+    // The e-mail rule comes last, so it cannot displace a group of the other rules or change the
+    // reason given for it. It only adds groups with a contact that none of them placed.
+    for (const ContactDuplicateGroup& group : bySimilarName)
+        collectIdentifiers(group.contacts, collected);
+    const QList<ContactDuplicateGroup> byEmail =
+        findSharedEmailGroups(contacts, std::move(collected));
+
     QList<ContactDuplicateGroup>& groups = search.groups;
-    groups = byName + byPhone + bySimilarName;
+    groups = byName + byPhone + bySimilarName + byEmail;
     // Larger groups come first. Stability keeps groups of equal size in rule order: name, then
-    // phone, then similar name.
+    // phone, then similar name, then e-mail.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ContactDuplicateGroup& a, const ContactDuplicateGroup& b) {
                          return a.contacts.size() > b.contacts.size();
